The tests of area records whose weights are written in different forms check less than their comments promise. The pentagon test says each corner lands where the rule puts it in double and in float, but in float it compares only the area, and in double only the rewritten corner's place. Weights a rounding off a sum of 1 are tried in double alone, against a loose area. Forms left out are skipped silently, here and in the test of holes meeting on a side. Please make these tests check what they state, so that a misplaced corner or an untried form fails.

The pentagon test fills the same five corners over and over, with one corner's weights written in a different form each time. For every form it runs fillPentagon in double and in float. In double it checks the failure text, the area and the place of the rewritten corner. In float it checks only the failure text and the area, although fillPentagon fills in the place for float just as it does for double. The float place is computed and then dropped.

The area cannot stand in for the place. When one corner of a polygon moves parallel to the line through its two neighbours, the area stays the same. Corner B of the pentagon, at (1/2, 1/4), has A at (1/8, 1/8) and E at (1/2, 1/2) as neighbours, so any move of B along the diagonal direction keeps 9/64. A float fill that made such a move would go unnoticed.

Here is that case with values. Suppose the float unpacking put B at (0.375, 0.125) instead of (0.5, 0.25). The pentagon is still simple and its area is still 9/64 = 0.140625, so the present EXPECT_NEAR with 1e-7 passes. With the place compared as well, 0.375 against an expected 0.5 fails at once, and the trace says which corner and which precision is wrong.

The double side has a smaller gap of the same sort. PentagonFill holds one place, that of record k, so nothing looks at the other four corners while k is rewritten. The unpacking compares records with each other when it joins them, so the way one record is written could in principle disturb a neighbour. I therefore want PentagonFill to hold a place for each of the five records, and every fill to be checked at all of them.

The lookup already has what it needs: the vertex id is the base's next vertex id plus the record's index. The test already relies on this for every k, so running the same lookup over all indices assumes nothing new. A record with no loop vertex under its id leaves its optional empty, and I report that as a failure of its own instead of dereferencing it.

The expected places come from vmtest::placeOf, which is written from the rule alone and not from the code under test. In double I keep the comparison exact by passing a tolerance of 0, so the present equality is not weakened. In float I allow 1e-6. The stored weights are floats there, and normalising them can leave an error of an ulp or a few, which is about 1e-7 at this size. I do not demand bit equality in float, because whether the division is done in double and then rounded is a detail I would still have to check.

The second weakness is the silent continue. samePlaceIn gives no weights in two different situations: the form does not apply to this corner, for instance a rewritten 0 where no weight is 0, or the form applies but its rounding moves the place. Both are legitimate for some forms, yet the loop cannot tell them from a form that has stopped working. A form that fitted no corner at all would leave the test green without ever being tried.

WeightForm already carries the information to separate these cases. Its sameWeights flag marks the forms that normalise to the very weights the plain ones do, so such a form may be left out only where write itself gives nothing. I assert exactly that in the skipping branch. For the rounding forms I count how many corners each was written at, and after the loop I require at least one.

The count holds for every form that exists today. B's weights, 0.25, 0.5 and 0.25, are powers of two, so multiplying them by any float factor in the list is exact and the place survives, even for 2.5e19 and for 1 + 2^-23. The forms that replace a 0 at corner 0 fit E, whose first weight is 0. With 2^-53 there, the double sum is 1 + 2^-53, which ties and rounds to 1, so the place is still (0.5, 0.5). The forms for any 0 fit E and D.

The test of holes meeting on a side has the same kind of skip. It continues whenever meetingPointIsOnePlace says no, without stating which forms should be left out. The reason is known: beside 0.5 and 0.25 the weight 2^-53 changes the sum, because 0.75 + 2^-53 is representable in double, while beside 0.5 and 0.5 it rounds away. So a form should be left out only at the third, and only when exactly one of its two weights is 2^-53.

I write that condition down and assert that it agrees with meetingPointIsOnePlace. For "0 and 2^-53" at the third, 0.5 / 0.75 and 0.5 / (0.75 + 2^-53) round to neighbouring doubles, so the form is left out as expected. For "0 and 2^-60" both sums are 0.75, so it has to run. Comparing against a bare number of skips would be shorter, but it would not say which form went missing. If somebody adds a form that moves M in another way, the assertion makes them decide about it.

The last block, with weights that sum to 1 within an ulp or two, runs only in double and compares the area with the plain 9/64 to 1e-6. That tolerance is far wider than the effect under test. For {0.25f, 0.5f, up} the sum is 1 + 2^-25, B moves by about 1.5e-8 in one weight and 2.2e-8 in the other, and the area drops by about 7e-9. The present area check cannot tell this from the unmoved pentagon.

I compute the expected area from the places instead. In this base triangle a place's two weights are its x and y, so the shoelace sum over the five places gives it directly, and for the plain weights it gives 9/64. In double I then compare to 1e-12, which does resolve 7e-9. In float I run the same weights with 1e-6 for both the area and the places, since a float cannot resolve much better. A trace with the index of the weights makes a failure readable.

Everything stays inside the tests, and no existing comparison becomes looser: the exact places in double, the exact area for the naming forms and the refusal texts all remain. The new code names std::array, std::optional and std::vector directly, so I include their headers here instead of relying on the helper headers to bring them in. What I have not settled is whether the float fill keeps every corner within 1e-6. The existing 1e-7 bound on its area suggests that it does.

@@ -4,8 +4,11 @@
 // running along one side the same way round are refused however their corners are written, and
 // holes meeting at a point of the outline's side are filled exactly.
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,7 +112,15 @@
         for (const vmtest::CornerZeroForm& f : vmtest::cornerZeroForms())
             for (const MeetingPoint at : {MeetingPoint::middle, MeetingPoint::third})
                 for (const bool beside : {false, true}) {
-                    if (!vmtest::meetingPointIsOnePlace(f, at))
+                    // Left out: 2^-53 in one record of M alone, a third along, where it changes
+                    // the sum of 0.5 and 0.25 and so M's place. Every other form has to run.
+                    const float changing = std::ldexp(1.0f, -53);
+                    const bool twoPlaces = at == MeetingPoint::third &&
+                                           (f.first == changing) != (f.second == changing);
+                    ASSERT_EQ(vmtest::meetingPointIsOnePlace(f, at), !twoPlaces)
+                        << "M " << (at == MeetingPoint::middle ? "in the middle" : "a third along")
+                        << ", its corner 0 written " << f.what;
+                    if (twoPlaces)
                         continue;
                     SCOPED_TRACE(std::string(b.what) + ", M " +
                                  (at == MeetingPoint::middle ? "in the middle" : "a third along") +
@@ -245,8 +256,8 @@
 struct PentagonFill {
     std::string failure;
     double area = 0;
-    // The place record k came out at (its weights of corners 1 and 2).
-    std::optional<std::array<double, 2>> place;
+    // The place each record came out at (its weights of corners 1 and 2); none without a vertex.
+    std::array<std::optional<std::array<double, 2>>, kPentagon.size()> places;
 };
 
 template <class S>
@@ -269,10 +280,45 @@
     const unsigned first = unsigned(base.getNextVertexId());
     const Vorn::AreaOnSurface<S> area = packed.unpack(base, &out.failure);
     out.area = double(area.area());
-    if (const auto v = area.loops().findVertex(first + unsigned(k));
-        v != area.loops().verticesEnd())
-        out.place = {double(v->second.point.bary[1]), double(v->second.point.bary[2])};
+    for (std::size_t i = 0; i < kPentagon.size(); ++i)
+        if (const auto v = area.loops().findVertex(first + unsigned(i));
+            v != area.loops().verticesEnd())
+            out.places[i] = {double(v->second.point.bary[1]), double(v->second.point.bary[2])};
     return out;
+}
+
+// Checks the places of all five corners: record k's is the one w names, the others' those of
+// their plain weights. The area does not tell them: a corner moved parallel to the line through
+// its two neighbours leaves it as it was.
+void expectPlaces(const PentagonFill& fill, std::size_t k, const vmtest::Weights& w,
+                  double tolerance, const char* precision)
+{
+    for (std::size_t i = 0; i < kPentagon.size(); ++i) {
+        SCOPED_TRACE("place of corner " + std::to_string(i) + " in " + precision);
+        const auto expected = vmtest::placeOf(i == k ? w : kPentagon[i]);
+        ASSERT_TRUE(expected.has_value());
+        const auto& got = fill.places[i];
+        if (!got) {
+            ADD_FAILURE() << "no loop vertex has the record's id";
+            continue;
+        }
+        EXPECT_NEAR((*got)[0], (*expected)[0], tolerance);
+        EXPECT_NEAR((*got)[1], (*expected)[1], tolerance);
+    }
+}
+
+// The area of the pentagon with corner k at the place w names (in its base triangle the two
+// weights of a place are its x and y).
+double pentagonArea(std::size_t k, const vmtest::Weights& w)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < kPentagon.size(); ++i) {
+        const std::size_t next = (i + 1) % kPentagon.size();
+        const auto p = vmtest::placeOf(i == k ? w : kPentagon[i]).value();
+        const auto q = vmtest::placeOf(next == k ? w : kPentagon[next]).value();
+        twice += p[0] * q[1] - p[1] * q[0];
+    }
+    return twice / 2;
 }
 
 // Each corner of the pentagon written in each form of its weights a file may give (times any
@@ -285,19 +331,28 @@
 // not a number put the corner at the centroid.
 TEST(OnePlaceRecords, EachFormOfACornersWeightsNamesItsPlace)
 {
+    const std::vector<vmtest::WeightForm>& forms = vmtest::namingForms();
+    std::vector<int> written(forms.size(), 0);  // the corners each form was tried at
     for (std::size_t k = 0; k < kPentagon.size(); ++k) {
-        for (const vmtest::WeightForm& f : vmtest::namingForms()) {
+        for (std::size_t n = 0; n < forms.size(); ++n) {
+            const vmtest::WeightForm& f = forms[n];
             const std::optional<vmtest::Weights> w = vmtest::samePlaceIn(f, kPentagon[k]);
-            if (!w)
+            if (!w) {
+                // A form that keeps the weights is left out only where it does not apply.
+                EXPECT_FALSE(f.sameWeights && f.write(kPentagon[k]).has_value())
+                    << "corner " << k << " written " << f.what << " names another place";
                 continue;
+            }
+            ++written[n];
             SCOPED_TRACE("corner " + std::to_string(k) + " written " + f.what);
             const PentagonFill d = fillPentagon<double>(k, *w);
             EXPECT_EQ(d.failure, "");
             EXPECT_EQ(d.area, 9.0 / 64);
-            EXPECT_EQ(d.place, vmtest::placeOf(kPentagon[k]));
+            expectPlaces(d, k, *w, 0, "double");
             const PentagonFill s = fillPentagon<float>(k, *w);
             EXPECT_EQ(s.failure, "");
             EXPECT_NEAR(s.area, 9.0 / 64, 1e-7);
+            expectPlaces(s, k, *w, 1e-6, "float");
         }
         for (const vmtest::RefusedForm& f : vmtest::refusedForms()) {
             SCOPED_TRACE("corner " + std::to_string(k) + " written " + f.what);
@@ -306,6 +361,8 @@
             EXPECT_EQ(fillPentagon<float>(k, w).failure, vmtest::noPlaceText(k, w, f.why));
         }
     }
+    for (std::size_t n = 0; n < forms.size(); ++n)
+        EXPECT_GT(written[n], 0) << "no corner was written " << forms[n].what;
     // Weights that sum to 1 within an ulp or two, as a writer rounds them, land at their weights
     // over their sum (as they always did), with nothing taken off or added.
     const float up = std::nextafter(0.25f, 1.0f), down = std::nextafter(0.5f, 0.0f);
@@ -314,8 +371,13 @@
     for (const vmtest::Weights& w : nearB) {
         const PentagonFill d = fillPentagon<double>(1, w);
         EXPECT_EQ(d.failure, "");
-        EXPECT_EQ(d.place, vmtest::placeOf(w));
-        EXPECT_NEAR(d.area, 9.0 / 64, 1e-6);
+        SCOPED_TRACE("weights " + std::to_string(&w - nearB) + " near corner 1's");
+        expectPlaces(d, 1, w, 0, "double");
+        EXPECT_NEAR(d.area, pentagonArea(1, w), 1e-12);
+        const PentagonFill s = fillPentagon<float>(1, w);
+        EXPECT_EQ(s.failure, "");
+        expectPlaces(s, 1, w, 1e-6, "float");
+        EXPECT_NEAR(s.area, pentagonArea(1, w), 1e-6);
     }
 }
 
